The module load tests always work with a single effect from a single DLL, and they take unloading on trust. The reload test would still pass if the DLL stayed mapped after being freed, and the entry test does not check that the resolved entry lies inside the loaded DLL. Hosts keep several instances open and may load two copies of a plug-in. Please cover two live effects from one module, two copies of the DLL loaded together, the entry's home module, and the DLL really leaving the process after each reload round. Existing checks stay.

The reload test runs three rounds. In each round it builds a LoadedModule, checks the handle, creates an effect through VSTPluginMain and closes it. The LoadedModule destructor calls FreeLibrary at the end of the loop body, and the next round calls LoadLibraryW again. Nothing in the loop asks whether FreeLibrary had any effect. That call only lowers a reference count, so the test proves that three load and close rounds succeed, not that the DLL was unloaded between them.

A concrete case shows the weakness. Suppose the DLL takes an extra reference on itself while an effect is built. In round 0 the handle is non-null, the effect is non-null and effClose answers 1. FreeLibrary then lowers the count but the image stays mapped. In round 1 LoadLibraryW returns the same handle, so ASSERT_NE passes again, and round 2 is no different. The present test is green for a DLL that never leaves the process, which is exactly what a test of unloading should catch.

To close that hole I need to ask the loader whether a module is still mapped. GetModuleHandleExW with the from-address flag answers this for any address, and the unchanged-refcount flag means the question itself does not hold the DLL. I wrap it in a small helper, moduleAt, which returns the module that contains an address or nullptr. A module handle is the base address of its image, so the handle saved before the free can be passed in afterwards purely as an address.

The obvious alternative is GetModuleHandleW with the path from builtModulePath. I avoid it because the result then depends on the path matching the loader's own spelling, for instance in its slashes. A mismatch also gives nullptr, so the check after FreeLibrary could pass for the wrong reason. The address query has no such ambiguity. I also run it once while the DLL is loaded and expect the handle back, so that the later nullptr is known to mean something.

With the self-referencing DLL from above, moduleAt(loadedAt) after round 0 returns the old handle instead of nullptr, and the new expectation fails in the first round. For a DLL that unloads properly it returns the handle inside the scope and nullptr after it, in all three rounds. The query has to come after the LoadedModule is destroyed but within the same round, so the loop body gets an inner scope, and loadedAt is declared outside that scope. Checking at the start of the next round would leave the last unload untested.

One theoretical concern is that another module could be mapped at the same address between FreeLibrary and the query. The two steps are adjacent and the test loads nothing between them, so I accept that. I expect the current DLL to pass, because the non-ASCII folder test probably already depends on the file being released once its module is freed.

The same helper sharpens the entry test. Today it requires that main and VSTPluginMain resolve to one address, but an export forwarded to some other DLL would satisfy that too, since both names could forward to the same foreign function. Asking moduleAt for the module that owns vstMain and comparing it with module.handle() settles where the function lives. LoadedModule already casts between function pointers and void pointers, so the cast I need matches what the test support code does.

The other gap is that a host rarely stops at one instance. Two tracks with the same plug-in mean two calls to the same entry while both effects are alive. If the entry returned one shared record, or if closing one effect tore down something the other still needs, users would see it at once. I therefore add a test that creates first and second from one module, requires different records and different object pointers, closes first, and then questions second again. With a shared record, first and second would be the same pointer and EXPECT_NE would fail immediately.

For the questioning I add expectAnswers, which checks the magic number, the answer 2400 to effGetVstVersion, and the answer 1 for the program name indices 0 to 5. These are fixed properties of the effect, so they hold for any instance at any time before effClose, and they go through the dispatcher, which is where a broken instance is likely to show. The helper is called several times per test, so it takes a label and uses SCOPED_TRACE. Without the label, a failure would point at a line in the helper and leave open which effect was being asked.

I considered also changing parameters on one effect and comparing the other. That would need assumptions about how this plug-in stores and rounds its values, which I would still have to check. Record identity and survival after a close cover the lifetime question that this test is about, so I keep it to those.

Two copies of the DLL in one process are a different situation from two effects. Each file gets its own image and its own static data, but both share process-wide resources. The new test copies the built DLL into the scratch directory under its own file name, so it does not collide with the folder used by the non-ASCII test. It loads the built module first and the copy in an inner scope, requires different handles, and lets both effects answer. After the copy's effect is closed and the copy is freed, first must still answer.

The copied file is deleted at the end, and DeleteFileW is checked, because a failure there means the copy is still mapped. The delete comes after the inner scope for that reason, and CopyFileW is allowed to overwrite, so a file left by an aborted run does no harm. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the unloading and the side-by-side cases. All existing expectations keep their values.

@@ -3,8 +3,9 @@
  * exports and hands back. Both entry names must resolve to one function, and no internal symbol
  * may be reachable. The effect record must carry the expected fields, programs, name and version.
  * A host that answers 0 to the version query gets no effect. The module must load and free
- * repeatedly and load from a folder with a non-ASCII name. Each test opens its own LoadedModule,
- * so FreeLibrary runs at the end of its scope, after effClose.
+ * repeatedly, leaving the process each time, and load from a folder with a non-ASCII name. Two
+ * effects of one module, and two copies of the DLL, must work side by side. Each test opens its
+ * own LoadedModule, so FreeLibrary runs at the end of its scope, after effClose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     return 0;
 }
 
+// The module mapped at an address, or null when there is none. The query leaves the reference
+// count alone, so asking never keeps the DLL loaded.
+HMODULE moduleAt(const void* address) {
+    HMODULE found = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &found)) return nullptr;
+    return found;
+}
+
+// Checks what an effect must answer at any time before its effClose; the label tags a failure with
+// the effect in question.
+void expectAnswers(AEffect* e, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(e->magic, 0x56737450);
+    EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+    char programName[kVstMaxProgNameLen + 8];
+    for (VstInt32 i = 0; i < 6; ++i)
+        EXPECT_EQ(e->dispatcher(e, effGetProgramNameIndexed, i, 0, programName, 0.0f), 1);
+}
+
 TEST(ModuleLoad, BothEntryNamesAreOneFunction) {
     LoadedModule module(builtModulePath());
     ASSERT_NE(module.handle(), nullptr) << "LoadLibraryW failed: " << GetLastError();
@@ -27,6 +49,8 @@
     ASSERT_NE(vstMain, nullptr);
     // Both names must give the same address, not two separate entry functions.
     EXPECT_EQ(module.entry("main"), vstMain);
+    // The function lives in this DLL and is not forwarded to another one.
+    EXPECT_EQ(moduleAt(reinterpret_cast<void*>(vstMain)), module.handle());
     // Nothing of the implementation is reachable by name.
     EXPECT_EQ(module.entry("pluginEntry"), nullptr);
     EXPECT_EQ(module.entry("DllMain"), nullptr);
@@ -72,6 +96,24 @@
     }
 }
 
+// The same plug-in on two tracks: one module, two effects alive at once.
+TEST(ModuleLoad, TwoEffectsOfOneModuleLiveSideBySide) {
+    LoadedModule module(builtModulePath());
+    ASSERT_NE(module.handle(), nullptr);
+    AEffect* first = module.entry("VSTPluginMain")(plainHost);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = module.entry("VSTPluginMain")(plainHost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->object, first->object);
+    expectAnswers(first, "first");
+    expectAnswers(second, "second");
+    // Closing one effect must leave the other working.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    expectAnswers(second, "second, after first is closed");
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 TEST(ModuleLoad, HostWithoutVersionGetsNoEffect) {
     LoadedModule module(builtModulePath());
     ASSERT_NE(module.handle(), nullptr);
@@ -83,11 +125,18 @@
     // Three load, close and free rounds in one process; each LoadedModule is destroyed, calling
     // FreeLibrary, before the next LoadLibraryW.
     for (int round = 0; round < 3; ++round) {
-        LoadedModule module(builtModulePath());
-        ASSERT_NE(module.handle(), nullptr);
-        AEffect* e = module.entry("VSTPluginMain")(plainHost);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        HMODULE loadedAt = nullptr;
+        {
+            LoadedModule module(builtModulePath());
+            ASSERT_NE(module.handle(), nullptr);
+            loadedAt = module.handle();
+            EXPECT_EQ(moduleAt(loadedAt), loadedAt);
+            AEffect* e = module.entry("VSTPluginMain")(plainHost);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
+        // A DLL that stayed mapped would load again just as well, so ask the loader directly.
+        EXPECT_EQ(moduleAt(loadedAt), nullptr) << "still mapped after round " << round;
     }
 }
 
@@ -122,4 +171,28 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Two installed copies of the plug-in may be loaded by one host at the same time.
+TEST(ModuleLoad, TwoCopiesOfTheDllRunSideBySide) {
+    const std::wstring copy = widen(LYRE_TEST_SCRATCH_DIR) + L"\\second copy.dll";
+    ASSERT_TRUE(CopyFileW(builtModulePath().c_str(), copy.c_str(), FALSE)) << GetLastError();
+    LoadedModule built(builtModulePath());
+    ASSERT_NE(built.handle(), nullptr);
+    AEffect* first = built.entry("VSTPluginMain")(plainHost);
+    ASSERT_NE(first, nullptr);
+    {
+        LoadedModule copied(copy);
+        ASSERT_NE(copied.handle(), nullptr) << GetLastError();
+        EXPECT_NE(copied.handle(), built.handle());
+        AEffect* second = copied.entry("VSTPluginMain")(plainHost);
+        ASSERT_NE(second, nullptr);
+        expectAnswers(first, "built module");
+        expectAnswers(second, "copied module");
+        EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+    // Freeing the copy must leave the effect of the built module working.
+    expectAnswers(first, "built module, after the copy is freed");
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(DeleteFileW(copy.c_str()));
+}
+
 } // namespace
